When a large answer is checked on several threads before its elements are appended, the work is split only at the grandchildren of the document element. An answer that wraps its long list in a few more elements, or that has a few hundred groups at that depth with the bulk inside them, ends up as a single piece of work, so one thread reads nearly all of it. Such answers should be shared among the threads as well when the long lists start some levels further down. The appended elements and the return value must stay as they are.

`ScanBelow` exists so that a large answer, which is almost always elements and attributes only, can be read on several threads instead of going through the slower one-thread walk that changes it. Its benefit depends on how evenly the document is cut up. At present the calling thread runs `HandOut(top)` once for the document element. That walks the children and grandchildren of `top` and gives away runs of grandchildren, and the other threads read below those.

This suits a document whose long list lies at exactly that depth. It does not suit one with more structure above the list, because a run of grandchildren cannot be divided once it has been given away. When a child has only a few grandchildren, the final `if (count > 0) Give({start, pugi::xml_node()})` hands all of them out together, however much lies inside them.

Take an answer of the form Answer, Data, Symbols, with 50000 Symbol elements inside Symbols. Today `top` is Answer, its only child is Data, and the only grandchild is Symbols. One stretch is handed out, one thread reads below Symbols, and the others find nothing to do. A second example is a root R with one List of 200 groups, each holding 500 entries. The 200 groups are fewer than the `kStretch` value of 2048, so they also go out as one stretch and one thread reads all 100000 entries.

I want to keep `HandOut` as it is and choose better elements to call it with. A new member, `HandOutTops`, starts with `top` alone and looks at the level below it and the level below that. While both hold fewer than `kStretch` nodes, it moves one level down. When the lower of the two reaches `kStretch`, it stops, and `HandOut` runs for each element chosen so far. In the first example the choice moves from Answer to Data, because Symbols is a single node, and stops there, because the level below Symbols is long. `HandOut(Data)` then gives away the 50000 Symbol elements as 24 full stretches and one of 848. In the second example the choice moves from R to List, and each of the 200 groups yields a stretch of its own 500 entries.

An alternative is to let the scanning threads split their own stretches when others are idle. That adapts to any shape, but the end condition would have to change: a thread could no longer leave when `m_handedOut` is set and the queue is empty, because a busy thread might still add work. Choosing the starting elements on the calling thread leaves the queue, the lock and the shutdown order alone, and it covers the wrapped lists that make the present split useless. Simply making `kStretch` smaller would not help the first example, since a single grandchild cannot be split at any stretch size.

The descent needs a limit, because the calling thread reads these narrow levels alone while the others wait. A deeply nested document with few nodes per level would otherwise be read entirely by one thread. `kNarrowLevels` is 8, so the descent takes at most eight steps, and each level it collects stops at 2048 nodes. Beyond that limit, `HandOut` starts from wherever the descent has arrived, and the split is still no coarser than the one made from `top`.

No node may escape the check, since a missed text node or repeated attribute would end up in the target document. `FirstElementsBelow` therefore calls `NeedsChange` on each node it collects and sets `m_found` at the first hit. It can return an incomplete level when it reaches `kStretch`, so such a level must never become the set of starting elements. The break on `level.size()` and the break on `below.size()` ensure this. `HandOut` then checks the children of every starting element again, so a small part of the document is read twice, which is harmless.

A document whose root already has thousands of children keeps its present split. The first collected level reaches `kStretch`, the loop breaks off at the start of its first pass, and the only starting element is `top`. The extra cost is one look at 2048 nodes. Collecting stops there on purpose, so that a very long list is not walked completely before any thread receives work.

The new vectors can throw when memory runs out. The call to `HandOutTops` sits inside the existing `try` block, so that case still sets `m_found` and falls back to the walk that changes the document. Finding something to change during the descent has the same effect, because the starting loop is left and `HandOut` does nothing once `m_found` is set.

Tests should pin the results rather than the timing. I would use answers large enough to take the threaded read, a threshold I still have to check, with the list under two and under ten wrapper elements. Each shape should be tried clean, with a comment deep in the list, with text beside a wrapper, and with a repeated attribute on a wrapper. In each case the appended elements must equal what `AppendElementCopies` gives from the same text loaded as a document.

@@ -75,9 +75,11 @@
 // Whether KeepElementsOnly would change anything below top, read on several
 // threads: a large answer is almost always elements and attributes only, and
 // reading it this way costs a fraction of the one-thread walk that changes it.
-// This thread walks top's children and grandchildren and hands out stretches
-// of grandchildren as it goes; the others read below them. The document is
-// only read meanwhile. True also when no thread can be started.
+// This thread goes down from top past the levels of few nodes (wrappers around
+// the long lists), then walks the children and grandchildren of the elements
+// it came to and hands out stretches of grandchildren as it goes; the others
+// read below them. The document is only read meanwhile. True also when no
+// thread can be started.
 class ScanBelow {
   public:
     bool operator()(const pugi::xml_node& top) {
@@ -89,7 +91,8 @@
             m_found = true;  // the walk that changes it reads it all anyway
         }
         try {
-            if (!m_found) HandOut(top);
+            if (!m_found)
+                for (const pugi::xml_node& start : HandOutTops(top)) HandOut(start);
         } catch (...) {
             m_found = true;  // no room to hand out: the walk that changes it reads it all
         }
@@ -109,7 +112,30 @@
         pugi::xml_node end;
     };
     static constexpr size_t kStretch = 2048;
-
+    // How many levels HandOutTops goes down at most: it reads them alone
+    // while the other threads wait.
+    static constexpr size_t kNarrowLevels = 8;
+
+    // The elements whose grandchildren are to be handed out: top, or, while
+    // the two levels below hold fewer nodes than a stretch each, all elements
+    // of the next level down. Every node passed on the way was looked at.
+    std::vector<pugi::xml_node> HandOutTops(const pugi::xml_node& top) {
+        std::vector<pugi::xml_node> tops{top};
+        std::vector<pugi::xml_node> level = FirstElementsBelow(tops);
+        for (size_t down = 0; down < kNarrowLevels && !m_found; ++down) {
+            if (level.empty() || level.size() == kStretch) break;
+            std::vector<pugi::xml_node> below = FirstElementsBelow(level);
+            // A full stretch may be only a part of its level: it is handed
+            // out from the elements two levels above it.
+            if (m_found || below.size() == kStretch) break;
+            tops.swap(level);
+            level.swap(below);
+        }
+        return tops;
+    }
+
+    // Hands out the grandchildren of top in stretches of at most kStretch
+    // siblings, looking at the children and grandchildren themselves.
     void HandOut(const pugi::xml_node& top) {
         for (pugi::xml_node child = top.first_child(); child && !m_found;
              child = child.next_sibling()) {
@@ -133,6 +159,23 @@
             }
             if (count > 0) Give({start, pugi::xml_node()});
         }
+    }
+
+    // The children of all parents in document order, the first kStretch of
+    // them at most. It stops, with m_found set, at one that needs a change.
+    std::vector<pugi::xml_node> FirstElementsBelow(const std::vector<pugi::xml_node>& parents) {
+        std::vector<pugi::xml_node> elements;
+        for (const pugi::xml_node& parent : parents) {
+            for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+                if (NeedsChange(n)) {
+                    m_found = true;
+                    return elements;
+                }
+                elements.push_back(n);
+                if (elements.size() == kStretch) return elements;
+            }
+        }
+        return elements;
     }
 
     void Give(const Stretch& stretch) {
